Several TDLayer animation tests expect a value that a wrong result would give too. In the two-alpha, edge, finished-animation and alpha-log tests, some expected numbers equal the layer's starting alpha, its script rectangle or the end value of the other animation. A layer that ignored the animation, or chose the wrong one, could therefore pass those checks. Each of these tests should expect values that only the intended animation produces. The finished-animation test should also check the edges that do not move, and its comment should name the fixed vertical edge correctly.

These four tests are meant to show which animation decides a value, but a check only shows that when the competing answers differ. In several places they coincide, because the animations run to or from 1, which is also the alpha a TDLayer starts with, or because a halfway value lands on the script rectangle. The layer's behaviour is not in doubt here; the inputs of the tests are the problem.

The clearest case is the edge test. The script rectangle has x1 at 0.2 and x2 at 0.6, and the first x1 animation runs from 0 to 0.4. At 1.5 s it is halfway, so the test expects x 0.2 and width 0.4, which is exactly the script rectangle. If no edge animation were applied at that time, both checks would still pass. With an end value of 0.5, the halfway x is 0.25 and the width is 0.6 - 0.25 = 0.35. The unanimated rectangle still gives 0.2 and 0.4, and the second animation would give 0.9, so the three possible answers are now distinct.

The test with two alpha animations has the same weakness at two of its times. At 3 s the first animation has finished at 1 and the second is waiting at its from-value 1, so the expected 1.0 does not say which one was chosen. At 0.5 s the expected 1.0 is also the untouched starting alpha. If the second animation starts from 0.8, the expected value is 0.8 at both times. A wrongly chosen first animation would give 0 at 0.5 s and 1 at 3 s. The halfway value at 5.5 s becomes 0.4, while 1.5 s and 7 s keep 0.5 and 0.

In the test for finished animations, alpha runs from 0 to 1 and is expected to be 1.0 at 3 s. A layer that dropped the finished animation and went back to its script alpha would also report 1. With an end value of 0.5, the test expects 0.25 at 1 s and 0.5 at 3 s. A return to the script alpha then shows up as 1, and a value left over from the previous update shows up as 0.25.

That test also moves x1 and y2 without looking at the edges that should stay. The layer has its default rectangle there, so x2 stays at 1 and y1 at 0. I check the width and height at 0.75 while the animations run, the width at 0.5 after they stop, and y at 0 both times. The present comment speaks of a height above the unmoved lower edge, but TDLayer counts y down from the top, so the edge that stays is the upper one and the height lies below it.

The log test repeats the ambiguity at 2 s. The fade-in ends at 1 and the fade-out takes over at its from-value 1, so the logged 1.000 could be either value. Starting the fade-out at 0.8 makes the expected line read 2.00, 0.800, which ties the logged number to the animation that takes over. The number of lines and their times stay as they are, since neither the start nor the stop stamps change.

I prefer changing the inputs to adding further update times. The times in the two-alpha test already cover before, during and after each animation, and more of them would repeat the same coinciding numbers. I also leave the shared helpers alone, because the ambiguity comes from the values each test chooses. The new numbers are either exact in binary, compared with EXPECT_FLOAT_EQ, which tolerates the rounding in 0.6 - 0.25, or, in the log test, compared as text with three decimals.

What has to be pinned down is that each expected value rules out the nearest wrong choice, so the short comments next to the inputs say why 0.8 or 0.5 is used instead of a rounder number. Without them, someone could tidy the values back to 1 and lose the distinction. The expectations follow from linear interpolation and from the selection rules these tests already state, so they should hold with the layer as it stands.

@@ -103,16 +103,18 @@
 {
     TDLayer layer;
     anim(layer, "alpha", 1, 2, 0, 1);
-    anim(layer, "alpha", 5, 6, 1, 0);
+    // The second starts from 0.8, not from 1: the first one ends at 1 and the layer's own alpha is
+    // 1 too, so a 1 would not tell which of them was used.
+    anim(layer, "alpha", 5, 6, 0.8, 0);
     showOnPage(layer);
     // At 1.5 and 5.5 s one animation is active and halfway through. At the other times none is,
-    // and the one starting at 5 s decides: it holds its from-value 1 before it runs and its
+    // and the one starting at 5 s decides: it holds its from-value 0.8 before it runs and its
     // to-value 0 after.
     const struct
     {
         double time;
         float alpha;
-    } steps[] = {{0.5, 1.0f}, {1.5, 0.5f}, {3, 1.0f}, {5.5, 0.5f}, {7, 0.0f}};
+    } steps[] = {{0.5, 0.8f}, {1.5, 0.5f}, {3, 0.8f}, {5.5, 0.4f}, {7, 0.0f}};
     for (const auto &step : steps) {
         layer.update(step.time);
         EXPECT_FLOAT_EQ(layer.alpha(), step.alpha) << step.time;
@@ -123,33 +125,40 @@
 TEST(TDLayer, FinishedAnimationsThatStartedAtZeroHoldTheirEndValue)
 {
     TDLayer layer;
-    anim(layer, "alpha", 0, 2, 0, 1);
+    // The fade ends at 0.5, since an end at 1 would look the same as a return to the script's alpha.
+    anim(layer, "alpha", 0, 2, 0, 0.5);
     anim(layer, "x1", 0, 2, 0.0, 0.5);
     anim(layer, "y2", 0, 2, 1.0, 0.5);
     showOnPage(layer);
     layer.update(1);
+    EXPECT_FLOAT_EQ(layer.alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(layer.position().x(), 0.25f);
+    EXPECT_FLOAT_EQ(layer.size().width(), 0.75f); // right edge stays at 1
+    EXPECT_FLOAT_EQ(layer.position().y(), 0.0f);
+    EXPECT_FLOAT_EQ(layer.size().height(), 0.75f);
+    // Past the stop at 2 s the values must stay at the end: x1 at 0.5, and y2 at 0.5, which leaves
+    // a height of 0.5 below the unmoved upper edge (y counts down from the top).
+    layer.update(3);
     EXPECT_FLOAT_EQ(layer.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(layer.position().x(), 0.5f);
+    EXPECT_FLOAT_EQ(layer.size().width(), 0.5f);
+    EXPECT_FLOAT_EQ(layer.position().y(), 0.0f);
+    EXPECT_FLOAT_EQ(layer.size().height(), 0.5f);
+}
+
+TEST(TDLayer, EdgeAnimationsKeepTheOtherEdgesAtTheScriptRectangle)
+{
+    TDLayer layer;
+    rect(layer, 0.2, 0.1, 0.6, 0.5);
+    anim(layer, "x1", 1, 2, 0.0, 0.5);
+    anim(layer, "x1", 1.5, 3, 0.9, 0.9); // overlaps: the earlier active one wins
+    showOnPage(layer);
+    // Both x1 animations are active now. The first is halfway from 0 to 0.5, so x is 0.25 and the
+    // width 0.6 - 0.25 = 0.35. Neither is the script's own value (0.2 and 0.4), which a layer
+    // that applied no animation would still show.
+    layer.update(1.5);
     EXPECT_FLOAT_EQ(layer.position().x(), 0.25f);
-    // Past the stop at 2 s the values must stay at the end: x1 at 0.5, and y2 at 0.5, which leaves
-    // a height of 0.5 above the unmoved lower edge.
-    layer.update(3);
-    EXPECT_FLOAT_EQ(layer.alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(layer.position().x(), 0.5f);
-    EXPECT_FLOAT_EQ(layer.size().height(), 0.5f);
-}
-
-TEST(TDLayer, EdgeAnimationsKeepTheOtherEdgesAtTheScriptRectangle)
-{
-    TDLayer layer;
-    rect(layer, 0.2, 0.1, 0.6, 0.5);
-    anim(layer, "x1", 1, 2, 0.0, 0.4);
-    anim(layer, "x1", 1.5, 3, 0.9, 0.9); // overlaps: the earlier active one wins
-    showOnPage(layer);
-    // Both x1 animations are active now. The first is halfway from 0 to 0.4, so x is 0.2 and the
-    // width 0.6 - 0.2 = 0.4.
-    layer.update(1.5);
-    EXPECT_FLOAT_EQ(layer.position().x(), 0.2f);
-    EXPECT_FLOAT_EQ(layer.size().width(), 0.4f); // right edge stays at 0.6
+    EXPECT_FLOAT_EQ(layer.size().width(), 0.35f); // right edge stays at 0.6
     EXPECT_FLOAT_EQ(layer.position().y(), 0.1f);
     EXPECT_FLOAT_EQ(layer.size().height(), 0.4f);
     layer.update(2); // the first has stopped, the second is active
@@ -229,11 +238,12 @@
     }
     // Each alpha animation is logged once as it takes over (the fade-out does from 2 s, holding its
     // start until it runs), not at every frame it draws.
-    anim(loud, "alpha", 5, 6, 1, 0);
+    anim(loud, "alpha", 5, 6, 0.8, 0);
     // The fade-in is still the active one at 0.75 and 1.0, so nothing is logged until 2.0, when it
-    // stops and the fade-out takes over at its from-value 1.
+    // stops and the fade-out takes over at its from-value 0.8. The fade-in's own end value is 1, so
+    // the logged number shows whose value it is.
     for (double time : {0.75, 1.0, 2.0, 3.0, 5.25, 5.5, 7.0})
         loud.update(time);
     SystemLog::setSink({});
-    EXPECT_EQ(lines, (QStringList{"animator alpha: 0.50, 0.250", "animator alpha: 2.00, 1.000"}));
-}
+    EXPECT_EQ(lines, (QStringList{"animator alpha: 0.50, 0.250", "animator alpha: 2.00, 0.800"}));
+}
